The smoke test for -replay-mouse replays a single recording, a drag from (200, 200) to (600, 400). It then accepts a centre of paint anywhere between 50 and 750 across and between 50 and 550 down. A program that put the stroke at a fixed spot near the middle of the canvas, or mirrored it sideways, would still pass. Please also replay one stroke recorded on the left of the canvas and one recorded on the right, and check that each is painted on its own side. The existing case must keep its name, its recording and its limits.

The smoke test exists to show that a recorded stroke ends up in the saved document, but its position check says very little. It replays one drag from (200, 200) to (600, 400) and computes the alpha-weighted centre of the paint as cx and cy. It then asks for cx between 50 and 750 and cy between 50 and 550. The recorded canvas is 940 by 740 pixels, so those limits cover most of it.

The width of the limits has a reason. The comment above them describes the line's box grown by the chain's reach, and the numbers agree with that: 200 minus 150 is 50, 600 plus 150 is 750, and 400 plus 150 is 550. The reach granted is therefore 150 pixels on every side. The weakness is the recording itself, because its box is 400 pixels wide and sits close to the middle of the canvas.

Two wrong programs show the gap. If the replay ignored the recorded positions and painted around (400, 300), the centre would be exactly the middle of the recorded line, and all four checks would pass. If it mirrored the stroke sideways on the 940-pixel canvas, the line's middle would move from x = 400 to x = 540, which is still far below 750. A single central stroke cannot tell these faults from correct behaviour.

I could tighten the four limits of the existing case, but I do not want to. The chain does not follow the pointer exactly, so a narrow window could fail on a correct program. It would also replace a tolerance that someone chose deliberately with one I would be guessing. Keeping the 150-pixel reach and choosing strokes whose grown boxes lie apart gives a stronger check with the same tolerance.

The left stroke runs from (100, 200) to (300, 400), so its centre may lie between -50 and 450 across. The right stroke is its mirror image, from (840, 200) to (640, 400), and its centre may lie between 490 and 990. The two ranges share no column, so paint at a fixed place has to fail at least one of the two cases. A sideways-mirrored replay has its line's middle at 740 for the left stroke and at 200 for the right one, and both values are out of range. The outer limits, -50 and 990, lie beyond the canvas and check nothing, but the inner ones carry the distinction.

The vertical extent stays at 200 to 400 for both new strokes, so their vertical limits are the 50 and 550 already in use. I considered placing the strokes in opposite corners to separate them vertically as well. How far down the chain pulls the centre is something I would have to measure first, so I leave the vertical position out of this. The right stroke also runs from right to left, so the test no longer covers only a drag towards the lower right.

For this, Recording has to take the two ends of the drag. The press position becomes the start, and sample i of 40 lies at the start plus i fortieths of the way to the end. With the old ends, the first moved sample is (210, 205) and the last is (600, 400). The present expressions, 200 plus 10 times i and 200 plus 5 times i, give the same values. For the right stroke the first moved sample is (835, 205). The divisions come out as whole numbers for all three strokes, so the text format of the recording, with its six significant digits, rounds nothing.

The rest of the present test body does not depend on the particular stroke, apart from the final limits. I turn it into a function that takes the two ends and derives the limits from them, and the existing test calls it with (200, 200) and (600, 400). That test then computes 50, 750, 50 and 550 again. The requirement of more than 1000 painted pixels applies to the new strokes too. They are shorter, about 283 pixels against about 447, but the chain paints well beyond the line itself, so the threshold is probably still far away. The first run should confirm this.

One detail of moving the body is the skip when xdotool is missing. GTEST_SKIP returns only from the function it stands in, and so do the fatal ASSERT checks. If a test did more work after the call, it would carry on after a skip or a failure. Each test therefore consists of the one call and nothing else, which makes the early return equivalent to leaving the test.

I also considered replaying both strokes within one test and comparing their centres directly. That would start the program twice in one test, and the waits are generous because a start can be slow on a loaded machine. A separate test per stroke keeps one start per test and names the side that failed. A value-parameterized test would work as well, but it would change the name of the existing case, which a test filter may rely on.

What the tests should pin down is that the paint follows the recorded positions, and not how closely the chain follows the pointer. The existing case still covers the long central drag, and the two new ones cover the sides. The comment at the top of the file only promises that the document holds the stroke, so it should now say that the place is checked too. The cost is two more starts of the program, which I accept for a check that can detect a misplaced stroke.

@@ -1,7 +1,9 @@
 // The built program started with -replay-mouse on a pointer recording: it
 // paints the recorded stroke, closes its window by itself when the replay
 // ends (asking the save question as a quit does), and the saved document
-// holds the stroke.
+// holds the stroke in the part of the canvas where it was recorded.
+#include <algorithm>
+
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,10 +17,16 @@
 
 namespace
 {
-// A drag of the left button from (200, 200) to (600, 400) in view pixels, one
+// Samples of a recorded drag after its press.
+constexpr int kDragSteps = 40;
+// How far from the recorded line the centre of the paint may lie, in pixels:
+// the chain does not follow the pointer exactly.
+constexpr double kChainReach = 150.0;
+
+// A straight drag of the left button between two points in view pixels, one
 // sample a tick, between idle ticks; the view shows the canvas unscaled from
 // its corner, so view and canvas positions agree.
-MouseRecorder Recording()
+MouseRecorder Recording(Coord2d<float> from, Coord2d<float> to)
 {
   MouseRecorder recording;
   recording.mCanvasWidth = 940;
@@ -27,14 +35,15 @@
   recording.mViewOffsetY = 0.0f;
   recording.mViewScale = 1.0f;
   Mouse m;
-  m.pos = m.pos_prev = m.pos_press = Coord2d<float>(200.0f, 200.0f);
+  m.pos = m.pos_prev = m.pos_press = from;
   for (int i = 0; i < 5; ++i)
     recording.mSamples.push_back(m);
   m.button_pressed = 1;
   recording.mSamples.push_back(m);
-  for (int i = 1; i <= 40; ++i) {
+  for (int i = 1; i <= kDragSteps; ++i) {
     m.pos_prev = m.pos;
-    m.pos = Coord2d<float>(200.0f + 10.0f * static_cast<float>(i), 200.0f + 5.0f * static_cast<float>(i));
+    m.pos = Coord2d<float>(from.x + (to.x - from.x) * static_cast<float>(i) / static_cast<float>(kDragSteps),
+                           from.y + (to.y - from.y) * static_cast<float>(i) / static_cast<float>(kDragSteps));
     m.moved = true;
     recording.mSamples.push_back(m);
   }
@@ -46,9 +55,12 @@
     recording.mSamples.push_back(m);
   return recording;
 }
-} // namespace
 
-TEST(Smoke, ReplayedRecordingIsPaintedAndTheWindowClosesByItself)
+// Replays a drag between the two points in the built program, saves the
+// artwork when the program closes and looks for the paint around the line.
+// A skip or a fatal failure only leaves this function, so it is all that a
+// test does.
+void ExpectReplayPaintsAlong(Coord2d<float> from, Coord2d<float> to)
 {
   if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
     GTEST_SKIP() << "xdotool is not installed (scripts/install_deps.sh)";
@@ -57,7 +69,7 @@
   const QString recording = dir.filePath(QStringLiteral("stroke.rec"));
   const QString saved = dir.filePath(QStringLiteral("replayed.bva"));
   QString error;
-  ASSERT_TRUE(Recording().SaveMouseRecording(recording.toStdString(), &error)) << error.toStdString();
+  ASSERT_TRUE(Recording(from, to).SaveMouseRecording(recording.toStdString(), &error)) << error.toStdString();
 
   Program program({QStringLiteral("-replay-mouse"), recording});
   ASSERT_TRUE(program.Started());
@@ -92,8 +104,27 @@
   const double cx = sumX / weight;
   const double cy = sumY / weight;
   // Within the line's box grown by the chain's reach.
-  EXPECT_GT(cx, 50.0);
-  EXPECT_LT(cx, 750.0);
-  EXPECT_GT(cy, 50.0);
-  EXPECT_LT(cy, 550.0);
+  EXPECT_GT(cx, static_cast<double>(std::min(from.x, to.x)) - kChainReach);
+  EXPECT_LT(cx, static_cast<double>(std::max(from.x, to.x)) + kChainReach);
+  EXPECT_GT(cy, static_cast<double>(std::min(from.y, to.y)) - kChainReach);
+  EXPECT_LT(cy, static_cast<double>(std::max(from.y, to.y)) + kChainReach);
 }
+} // namespace
+
+TEST(Smoke, ReplayedRecordingIsPaintedAndTheWindowClosesByItself)
+{
+  ExpectReplayPaintsAlong(Coord2d<float>(200.0f, 200.0f), Coord2d<float>(600.0f, 400.0f));
+}
+
+// The centres allowed by the next two tests share no column (up to 450 and
+// from 490 on), so paint that does not follow the recording fails one of them.
+TEST(Smoke, StrokeRecordedOnTheLeftIsPaintedOnTheLeft)
+{
+  ExpectReplayPaintsAlong(Coord2d<float>(100.0f, 200.0f), Coord2d<float>(300.0f, 400.0f));
+}
+
+// The mirror image of the left stroke, so this drag runs from right to left.
+TEST(Smoke, StrokeRecordedOnTheRightIsPaintedOnTheRight)
+{
+  ExpectReplayPaintsAlong(Coord2d<float>(840.0f, 200.0f), Coord2d<float>(640.0f, 400.0f));
+}
